`clip`, `export` and `redact` take their frames only as a comma-separated list, so a run of a hundred frames must be typed index by index, and what `query` finds must be copied over by hand. Let an index list hold inclusive ranges such as `10..40`, and let the same three operations take a query (`time T0 T1`, `motion [Z]`, `cuts`, `similar I`) instead of a list, then report the frames found. A query that finds nothing, or a range that is backwards, mixed-sign or over a million frames, must fail before any output is written. The usage lines and the `info` hint should show the new forms.

The three operations that write a derived file all start the same way: `w.at_most(3)`, then `w.index_list(2)`. The list is split by `index_list_pieces`, and each piece goes straight to `to_integer`. The only way to name a frame is therefore to write its number. The cost shows best in `info_op`, which advises a clip of "the frame indices 0 to" the last one for a container without a checksum. With 120 frames, that advice means typing 120 numbers.

The second half of the gap is between `query_op` and the writers. `query_op` already finds frames by time, motion, cuts or similarity, but it prints them as the `repr` of a Python list, with brackets. `index_list` does not take brackets, so the user has to rewrite the output by hand. Both halves are one need, which is to say which frames are meant without spelling out each number.

For ranges I choose `A..B` with both ends included. A hyphen looks familiar, but frame indices may be negative: `list_position` documents that negative ones count from the end, so `-5--1` would be hard to read and awkward to split. Two dots cannot occur in an integer word, so no list that works today changes its meaning. Splitting at the first `..` and passing each side to `to_integer` also keeps the current treatment of signs and surrounding white space.

A range across zero needs a decision. Expanded as plain integers, `-3..2` gives the last three frames followed by the first three, which hardly anyone wants. `0..-1` looks like "everything", but resolving it needs the frame count, and the list is converted before the container is opened. The header promises that a malformed index list never touches a file, and I want to keep that promise. So both ends must have the same sign, and a range with mixed ends is refused with a message that says why.

Backwards ranges are refused as well. A plain list may still be written in any order, so someone who wants a reversed GIF can have it, whereas a silent empty expansion of `9..3` would hide a slip. Size matters too, because a mistyped end such as `0..99999999999` would fill memory before the container could reject a single index. One range is limited to 1,000,000 frames, and ends beyond 64 bits are reported separately. The expansion loop counts an offset from zero, so a range that ends at the largest 64-bit value does not overflow its counter.

For queries, the branch chain in `query_op` does two jobs at once: it converts the words and it runs the query. I separate these into a `FrameQuery` that holds the converted values and a `run` that takes the path. `read_query` receives the position of the kind word, because that is word 1 for `query` and word 2 for the writers. The alternative, repeating the chain in each writer, would leave four places to keep in step whenever a kind or a default changes.

The query operation itself keeps its behaviour. It reads the kind first, then the values in the same order and with the same names for missing words, and it prints `kQueryKinds` with status 2 for an unknown kind. It also still ignores surplus words. The writers are stricter: `FrameQuery` records where its words end, and `select_frames` passes that position to `at_most`, because a stray word in a command that writes a file is more dangerous than one in a command that only prints.

When the word after the output path is no query kind, `select_frames` applies `at_most` with 3 and calls `index_list(2)`, as the writers do now. A missing third word is still named "the list of frame indices", since `read_query` takes that description from its caller. An unknown word such as `foo` still goes through the integer conversion, so it is treated as a bad index and not as an unknown query.

Two examples show the difference. For `clip P NEW 2,10..13`, the piece `10..13` goes whole to `to_integer` today, and `integer_word` accepts only an optional sign and digits with white space around them, so the command fails. With ranges the list becomes 2, 10, 11, 12, 13, and the result line reports 5 frames. For `clip P NEW time 2 4`, there are five words and `at_most(3)` stands in the way today. With the query form, the start 2.0 and the end 4.0 go to `query_time`, and the frames it returns are clipped.

A query can find nothing, which a written list cannot express today because an empty piece is an error. What `clip`, `export_gif` or `redact` do with an empty list still has to be checked, but I do not want to depend on it. A redaction that changes no frame and reports success would be misleading. `select_frames` therefore raises a ValueError that names the query kind, and it does so before any of the writers is called.

Order matters for `similar`. `query_similar` returns pairs of frame and distance, probably nearest first, and `query` should go on printing them as they come. A clip or an animation should run in time order, so `select_frames` sorts the indices it found. Whether the reference frame is among its own neighbours is decided in `query_similar`; the writers simply take the frames that `query` would print.

With a query, the words of the command no longer say which frames were used, so each writer prints a note listing them after its result line. The note is printed while `ReportsAside` is alive, so a container or GIF written to a pipe is not mixed with text. With a written list there is no note, and the output stays as it is. The container is read once for the query and again for the writing. That also works for an input given as a pipe, because `cli` replaces that word with a copy that can be read repeatedly.

The hint in `info_op` keeps its wording and gains the short form, for example "0 to 119, written 0..119". It leaves the short form out when the container holds more frames than one range may name, since the advice would then fail. The usage lines of the three writers keep their beginning and add the range and query forms, so an error about a missing word also teaches the new syntax.

Tests should pin down that `10..13` and `10,11,12,13` give the same clip, that `-3..-1` works, and that `3..1`, `-1..2`, `..5` and `0..1000000` each raise ValueError and leave no output. `0..999999` is the longest range from zero that parses. For queries, a test should compare the frames noted by `clip` with the sorted output of `query` for each kind. It should also check that a surplus word after `cuts` is rejected by the writers, and that a time span without frames fails with the destination untouched.

@@ -1,5 +1,6 @@
 #include "apps/media/py_media_cli.h"
 
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -28,6 +29,15 @@
 constexpr const char* kQueryKinds = "query kinds: time t0 t1 | motion [z] | cuts | similar i";
 constexpr const char* kPath = "the container path";
 constexpr const char* kIndex = "the frame index";
+constexpr const char* kSelection = "the list of frame indices";
+
+// Where the words that choose frames begin for the operations that write a file of
+// them: after the container path and the output path.
+constexpr size_t kSelectionAt = 2;
+
+// The most frames one range of an index list may name: a slip in its end is refused
+// before the list it stands for fills the memory.
+constexpr int64_t kMaxRangeFrames = 1000000;
 
 // The command line's words after the operation word, read by position, with the
 // usage line of the operation that reads them.
@@ -65,15 +75,20 @@
     return py::float_(v);
   }
 
-  // Word i as an index list: its ","-separated pieces, each an integer.
+  // Word i as an index list: its ","-separated pieces, each an integer or a range A..B,
+  // which stands for every integer from A to B, both included.
   py::list index_list(size_t i) const {
-    py::object word = at(i, "the list of frame indices");
+    py::object word = at(i, kSelection);
     const std::optional<std::string> text = utf8_of(word);
     if (!text) throw ValueError("not a list of frame indices: " + repr_of(word));
     py::list out;
     for (std::string_view piece : index_list_pieces(*text)) {
       if (piece.empty()) throw ValueError("empty frame index in the list " + repr_of(word));
-      out.append(to_integer(utf8_str(piece)));
+      const size_t dots = piece.find("..");
+      if (dots == std::string_view::npos)
+        out.append(to_integer(utf8_str(piece)));
+      else
+        append_range(out, piece, dots);
     }
     return out;
   }
@@ -93,6 +108,33 @@
       return std::nullopt;
     }
     return std::string(s, static_cast<size_t>(n));
+  }
+
+  // Appends to out the integers of the range piece, whose ".." is at dots. ValueError for
+  // a range that lacks an end, runs backwards, names more than kMaxRangeFrames frames, or
+  // has one end counted from the first frame and the other (negative) from the last.
+  static void append_range(py::list& out, std::string_view piece, size_t dots) {
+    const std::string shown = repr_of(utf8_str(piece));
+    const std::string_view from = piece.substr(0, dots), to = piece.substr(dots + 2);
+    if (from.empty() || to.empty()) throw ValueError("a range of frames needs both of its ends: " + shown);
+    const int64_t first = range_end(from, shown), last = range_end(to, shown);
+    // The integers from -3 to 2 would be the last three frames, then the first three.
+    if ((first < 0) != (last < 0))
+      throw ValueError("a range of frames must count both ends from the start or both from the end: " + shown);
+    if (first > last) throw ValueError("a range of frames must not run backwards: " + shown);
+    if (last - first >= kMaxRangeFrames)
+      throw ValueError("a range names at most " + std::to_string(kMaxRangeFrames) + " frames: " + shown);
+    for (int64_t n = 0; n <= last - first; ++n) out.append(py::int_(first + n));
+  }
+
+  // One end of the range shown in errors as shown.
+  static int64_t range_end(std::string_view end, const std::string& shown) {
+    py::object v = to_integer(utf8_str(end));
+    int overflow = 0;
+    const long long n = PyLong_AsLongLongAndOverflow(v.ptr(), &overflow);
+    if (overflow != 0) throw ValueError("an end of the range of frames is too large: " + shown);
+    if (n == -1 && PyErr_Occurred()) throw py::error_already_set();
+    return n;
   }
 
   static py::object to_integer(py::handle word) {
@@ -178,9 +220,13 @@
     const uint64_t frames = summary["frames"].cast<uint64_t>();
     std::string line = "  note: no checksum on " + text_of(summary["unchecked"]) +
                        ": damage there can change answers unnoticed; a clip of every frame adds one";
-    if (frames > 0)
-      line += " (qz7 media clip " + text_of(w.at(0, kPath)) + " NEW with the frame indices 0 to " +
-              std::to_string(frames - 1) + ")";
+    if (frames > 0) {
+      const std::string last = std::to_string(frames - 1);
+      line += " (qz7 media clip " + text_of(w.at(0, kPath)) + " NEW with the frame indices 0 to " + last;
+      // The short form, unless it names more frames than one range may.
+      if (frames <= static_cast<uint64_t>(kMaxRangeFrames)) line += ", written 0.." + last;
+      line += ")";
+    }
     print_out(line);
   }
   return 0;
@@ -207,57 +253,111 @@
   return 0;
 }
 
+// A query for frames as the command line gives it: its kind and the values that kind
+// takes, converted, with no file touched yet.
+struct FrameQuery {
+  enum class Kind { time, change, similar };
+
+  Kind kind;
+  py::object first;   // the start time, the z score or the reference frame
+  py::object second;  // the end time of a time query
+  size_t words_end;   // the position after the last word the query can take
+
+  // The indices of the frames found in the container at path, in the query's own order.
+  py::list run(py::handle path) const {
+    if (kind == Kind::time) return query_time(path, first, second);
+    if (kind == Kind::change) return change_query(path, first);
+    py::list found;
+    for (py::handle pair : query_similar(path, first, py::int_(kDefaultNearest))) found.append(pair[py::int_(0)]);
+    return found;
+  }
+};
+
+// The query whose kind is word i and whose values are the words after it, or nullopt
+// when word i names no kind; what names word i when it is missing.
+std::optional<FrameQuery> read_query(const Words& w, size_t i, const char* what) {
+  using Kind = FrameQuery::Kind;
+  py::object kind = w.at(i, what);
+  if (is_word(kind, "time")) {
+    py::object t0 = w.real(i + 1, "the start time"), t1 = w.real(i + 2, "the end time");
+    return FrameQuery{Kind::time, t0, t1, i + 3};
+  }
+  if (is_word(kind, "motion")) {
+    py::object z = w.size() > i + 1 ? w.real(i + 1, "the z score") : py::float_(kDefaultMotionZ);
+    return FrameQuery{Kind::change, z, py::none(), i + 2};
+  }
+  if (is_word(kind, "cuts")) return FrameQuery{Kind::change, py::float_(kDefaultSceneCutZ), py::none(), i + 1};
+  if (is_word(kind, "similar")) return FrameQuery{Kind::similar, w.integer(i + 1, kIndex), py::none(), i + 2};
+  return std::nullopt;
+}
+
+// The frames an operation writes a file of.
+struct Selection {
+  py::list indices;
+  bool queried;  // found by a query, not written out in the command
+};
+
+// The frames the words after the two paths choose: an index list, in its written order,
+// or a query, whose frames are taken in time order. ValueError for a query that finds
+// none, and for words after the list or the query.
+Selection select_frames(const Words& w) {
+  const std::optional<FrameQuery> query = read_query(w, kSelectionAt, kSelection);
+  if (!query) {
+    w.at_most(kSelectionAt + 1);
+    return {w.index_list(kSelectionAt), false};
+  }
+  w.at_most(query->words_end);
+  py::list found = query->run(w.at(0, kPath));
+  if (found.empty())
+    throw ValueError("no frame of the container is found by the query " +
+                     text_of(py::repr(w.at(kSelectionAt, kSelection))));
+  found.attr("sort")();  // the nearest frames come by distance
+  return {found, true};
+}
+
+// Names the frames a query chose, which the words of the command do not tell.
+void print_found(const Selection& chosen) {
+  if (chosen.queried) print_out("  note: the query found the frames " + text_of(py::repr(chosen.indices)));
+}
+
 int query_op(const Words& w) {
-  py::object kind = w.at(1, "the query kind");
-  py::object path = w.at(0, kPath);
-  py::list found;
-  if (is_word(kind, "time")) {
-    py::object t0 = w.real(2, "the start time"), t1 = w.real(3, "the end time");
-    found = query_time(path, t0, t1);
-  } else if (is_word(kind, "motion")) {
-    py::object z = w.size() > 2 ? w.real(2, "the z score") : py::float_(kDefaultMotionZ);
-    found = change_query(path, z);
-  } else if (is_word(kind, "cuts")) {
-    found = change_query(path, py::float_(kDefaultSceneCutZ));
-  } else if (is_word(kind, "similar")) {
-    py::object ref = w.integer(2, kIndex);
-    for (py::handle pair : query_similar(path, ref, py::int_(kDefaultNearest))) found.append(pair[py::int_(0)]);
-  } else {
+  const std::optional<FrameQuery> query = read_query(w, 1, "the query kind");
+  if (!query) {
     print_err(kQueryKinds);
     return 2;
   }
-  print_out(text_of(py::repr(found)));
+  print_out(text_of(py::repr(query->run(w.at(0, kPath)))));
   return 0;
 }
 
 int clip_op(const Words& w) {
-  w.at_most(3);
-  py::list idxs = w.index_list(2);
+  const Selection chosen = select_frames(w);
   py::object path = w.at(0, kPath), out = w.at(1, "the output path");
   const ReportsAside reports({out});  // what is written to a pipe goes there alone
-  py::dict r = clip(path, idxs, out);
-  print_out("clip " + std::to_string(idxs.size()) + " frames -> " + text_of(out) + " (" +
+  py::dict r = clip(path, chosen.indices, out);
+  print_out("clip " + std::to_string(chosen.indices.size()) + " frames -> " + text_of(out) + " (" +
             kb_figure(byte_count(r)) + " KB, verified)");
+  print_found(chosen);
   return 0;
 }
 
 int export_op(const Words& w) {
-  w.at_most(3);
-  py::list idxs = w.index_list(2);
+  const Selection chosen = select_frames(w);
   py::object path = w.at(0, kPath), out = w.at(1, "the output path");
   const ReportsAside reports({out});  // what is written to a pipe goes there alone
-  export_gif(path, idxs, out, py::int_(kDefaultGifFps));
+  export_gif(path, chosen.indices, out, py::int_(kDefaultGifFps));
   print_out("exported -> " + text_of(out));
+  print_found(chosen);
   return 0;
 }
 
 int redact_op(const Words& w) {
-  w.at_most(3);
-  py::list idxs = w.index_list(2);
+  const Selection chosen = select_frames(w);
   py::object path = w.at(0, kPath), out = w.at(1, "the output path");
   const ReportsAside reports({out});  // what is written to a pipe goes there alone
-  py::dict r = redact(path, idxs, out);
+  py::dict r = redact(path, chosen.indices, out);
   print_out("redacted " + text_of(r["redacted"]) + " frames -> " + text_of(out));
+  print_found(chosen);
   return 0;
 }
 
@@ -285,9 +385,12 @@
       {"verify", verify_op, "qz7 media verify PATH"},
       {"get", get_op, "qz7 media get PATH I [OUT]"},
       {"query", query_op, "qz7 media query PATH time T0 T1 | motion [Z] | cuts | similar I"},
-      {"clip", clip_op, "qz7 media clip PATH OUT I,J,..."},
-      {"export", export_op, "qz7 media export PATH OUT I,J,..."},
-      {"redact", redact_op, "qz7 media redact PATH OUT I,J,..."},
+      {"clip", clip_op,
+       "qz7 media clip PATH OUT I,J,... | I..J,... | time T0 T1 | motion [Z] | cuts | similar I"},
+      {"export", export_op,
+       "qz7 media export PATH OUT I,J,... | I..J,... | time T0 T1 | motion [Z] | cuts | similar I"},
+      {"redact", redact_op,
+       "qz7 media redact PATH OUT I,J,... | I..J,... | time T0 T1 | motion [Z] | cuts | similar I"},
   };
   // The video or container every operation reads first: a stream (a pipe, a FIFO,
   // /dev/stdin) is read once, into a copy that the decoder reads at its offsets.
